A model handle from before a shutdown can silently name a different model after the library is started again. Handles restart at 1 with each start, so the first model of the new run gets the same handle as the first model of the old one. A caller still holding the old handle then gets the wrong model's records instead of the answer for an unknown model. Handles should carry on across a shutdown and restart. Starting over at 1 is acceptable once about half the 32-bit range is used, so that a long-lived process can still create models.

A handle today is nothing more than a position in `lib.models` plus one. `Torvane3D_CreateModel` returns `lib.models.size()` after the `push_back`, and `Find` accepts any non-zero handle up to `lib.models.size()` and indexes with `handle - 1`. `Torvane3D_UnInit` empties the vector and assigns a fresh `Library()`, so the numbering starts again from 1 after every shutdown. Nothing in a handle tells one run of the library from the next.

Suppose the library is started, a model with 3 vertices is created and gets handle 1, and the library is shut down. It is then started again, and a model with 4 vertices is created, which also gets handle 1. Calling `T3DModel_GetParam` with the old handle and `T3DMODEL_PARAM_VERTEX_COUNT` now gives 4, the count of a model the caller never meant. With the numbering carried on, the second model gets handle 2, the old handle 1 gives 0, and handle 2 gives 4. The header promises 0 for an unknown model, and a model released by a shutdown should count as unknown.

The smallest fix is to remember which handle belongs to the first element of the vector. I add `first_handle` to `Library`, and the model with handle h then sits at `h - first_handle`. On shutdown I work out the handle that the next model would have received and store it as the new `first_handle` after the reset. Lookup stays a subtraction and a bounds check, and the vector holds only the models of the current run.

I considered packing a run number into the upper bits of the handle instead. That would cut the number of models a single run can hold, and the run number would itself repeat after a modest number of restarts. Leaving released entries in the vector as empty slots would also keep old handles apart, but the vector would grow with every restart, which defeats the purpose of releasing the models. Carrying on the count costs one 32-bit field and avoids both problems.

The comparison in `Find` needs care because handles are unsigned. A handle below `first_handle` has to be refused before the subtraction, otherwise it would wrap to a large index. Since `first_handle` is at least 1, that same comparison also refuses handle 0, so the separate test for zero can go. A handle beyond the newest model gives an index not less than `lib.models.size()` and is refused as before.

The range of handles also needs attention, because restarts now consume it. The present check refuses a model once `lib.models.size()` reaches `0xFFFFFFFE`, so the largest handle is `0xFFFFFFFE`, and I keep that as the upper end. If the count simply ran on, a process that restarts the library very often would eventually be refused every model. The fuzzer, which starts and shuts down the library, is probably such a process. I therefore begin again at 1 when the next run would start above `0x7FFFFFFF`. Each run keeps room for at least `0x80000000` models, and an old handle can match a new one only after about half the range has been used.

Callers should need no change. The header calls a handle opaque and non-zero, and both remain true. In a process that starts the library once, `first_handle` is 1, so the handles and the limit are exactly what they are now. What does differ is the value after a restart, so code that assumes the first model always has handle 1 would notice. I still have to check that no test relies on that, although the header gives no ground for it.

A test should create a model, shut the library down, start it again and create a model with a different vertex count. It should check that the old handle gives 0 for the vertex count while the new handle gives the new model's count. A restart with no model created in between is worth including, since `first_handle` must then carry over unchanged. The return to 1 needs more than two billion models to reach through the public functions, so I would verify that condition by reading it.

@@ -24,7 +24,11 @@
   bool started = false;
   void* window = nullptr;
   Torvane3DSize size = {0, 0};
-  std::vector<Model> models;  // the model with handle h sits at h - 1
+  // The model with handle h sits at h - first_handle. The handles carry on
+  // from one start of the library to the next, so that a handle from before a
+  // shutdown does not name a model created after it.
+  std::vector<Model> models;
+  T3DMODEL first_handle = 1;
 };
 
 Library& State() {
@@ -32,12 +36,23 @@
   return library;
 }
 
+constexpr T3DMODEL kLastHandle = 0xFFFFFFFEu;
+// A start of the library whose handles would begin past this one begins at 1
+// again, so that every start has at least half of the handles to give.
+constexpr T3DMODEL kLastFirstHandle = 0x7FFFFFFFu;
+
+// The handle that the next model gets, or 0 when none is left.
+T3DMODEL NextHandle(const Library& lib) {
+  if (lib.models.size() > kLastHandle - lib.first_handle) return 0;
+  return lib.first_handle + static_cast<T3DMODEL>(lib.models.size());
+}
+
 const Model* Find(T3DMODEL handle) {
   Library& lib = State();
-  if (!lib.started || handle == 0 || handle > lib.models.size()) {
-    return nullptr;
-  }
-  return &lib.models[handle - 1];
+  // No first handle is 0, so this refuses 0 as well.
+  if (!lib.started || handle < lib.first_handle) return nullptr;
+  const size_t index = handle - lib.first_handle;
+  return index < lib.models.size() ? &lib.models[index] : nullptr;
 }
 
 // Copies records [start, start + count) that the model holds; the count is
@@ -103,8 +118,11 @@
 int32_t Torvane3D_UnInit(void) {
   Library& lib = State();
   if (!lib.started) return 0;
+  const T3DMODEL next = NextHandle(lib);
   std::vector<Model>().swap(lib.models);
   lib = Library();
+  // Otherwise the handles begin at 1 again, as in a new Library.
+  if (next != 0 && next <= kLastFirstHandle) lib.first_handle = next;
   return 1;
 }
 
@@ -132,12 +150,13 @@
     model.vertices = CopyBlock<MeshVertex>(vertices, vertex_count);
     model.vertex_count = vertex_count;
     model.conn_count = conn_count;
-    if (lib.models.size() >= 0xFFFFFFFEu) return 0;
+    const T3DMODEL handle = NextHandle(lib);
+    if (handle == 0) return 0;
     lib.models.push_back(std::move(model));
+    return handle;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return static_cast<T3DMODEL>(lib.models.size());
 }
 
 int32_t T3DModel_GetParam(T3DMODEL handle, int32_t id) {
